The RC benchmark times decoding code page 1252 text to UTF-8 against iconv, but the opposite conversion, UTF-8 back to code page 1252, is not measured. The library offers both directions, so a slowdown in the encoder would go unnoticed. Please measure encoding too, against iconv doing the same conversion on the same text in memory, and print its ratio next to the existing ones. If our encoder does not reproduce the code page 1252 text exactly, that benchmark should report an error and yield no ratio. The existing benchmarks and their ratio names should stay as they are.

The gap is in the list of registered benchmarks. For code page 1252 there are two, `BM_DecodeCp1252` and `BM_IconvCp1252`, and both go from code page 1252 to UTF-8: the first calls `decodeRcText`, the second opens iconv with `"UTF-8"` as the target and `"CP1252"` as the source. The `ratios` array pairs them as `rc_decode_1252`. Nothing in that array stands for the way back, although `plat::sys` declares `utf8ToCp1252` in the same header as `decodeRcText`. If the encoder became twice as slow, no ratio for it would move.

Encoding deserves its own pair, because its cost is different. Decoding turns one byte into one to three bytes, while encoding has to recognise multi-byte sequences and map each character back to a single byte. A good decoding ratio therefore says little about the encoder. A round-trip benchmark would also be possible, but it would blend the two costs and hide which direction had changed, so I keep them apart.

For the input I want the same text as the decoding pair, only in its UTF-8 form. `utf8Text()` builds it once with `cp1252ToUtf8(cp1252Text())` and keeps it in a function-local static. I don't write a second text by hand, because deriving it gives me the expected answer for free: encoding it must give `cp1252Text()` again. Both encoding benchmarks call `utf8Text()` before their loops start, so building the text is not part of the timed work.

That known answer allows a check on our side. `BM_EncodeCp1252` encodes once before the loop and compares the result with `cp1252Text()`. If the function returns false or the bytes differ, it calls `SkipWithError` and returns. A fast encoder that drops characters would otherwise earn a flattering number. `RatioReporter` ignores runs that ended in an error, and it prints a ratio only when both of its benchmarks have a throughput, so a wrong encoder leaves the encoding ratio out.

The signature `utf8ToCp1252(std::string_view, std::string&)` needs some care. The header says that `out` is unusable after a failure, but it does not say whether the function clears `out` first or appends to it. I therefore give it a new, empty string each round, and a separate one for the check. This is correct under either behaviour. With one string shared between rounds, an appending function would make the output grow from one round to the next.

On the iconv side, the present loop in `BM_IconvCp1252` sizes the output, sets up the four pointer and length variables, resets the conversion state, converts and trims the result. The encoding peer needs exactly these steps with another descriptor and another worst case. I don't want to copy such pointer handling, so I move it into `convertWithIconv`, which takes the descriptor, the input, the worst-case number of output bytes per input byte, and the output string. It returns false when iconv reports an error, and each benchmark turns that into its own `SkipWithError("iconv failed")`.

Take the six code page 1252 bytes for the word Café in curly quotes, which are 93 43 61 66 E9 94 in hexadecimal. The present decoding loop assigns 18 zero bytes. iconv writes 11 of them: three for each curly quote, three for the plain letters and two for the é. That leaves `dstLeft` at 7, and the string is resized to 11. With `worstCase` equal to 3, the helper does the same arithmetic and gives the same 11 bytes, so the decoding peer still does the same work.

The same word in the other direction has no timing today. Under the new code the input is those 11 UTF-8 bytes and `worstCase` is 1, because no character takes more bytes in code page 1252 than in UTF-8. The buffer is 11 bytes, iconv writes 6, `dstLeft` is 5, and the string ends at 6 bytes. Our encoder has to arrive at the same 6 bytes to pass its check. Using the factor 3 here as well would be safe, but it would make the peer zero a buffer three times larger than it needs, which would tilt the comparison in our favour.

Allocation matters for fairness too. In the decoding peer, `out` is declared before the loop and keeps its capacity between rounds, while `BM_DecodeCp1252` gets a new `RcText` each time. I leave that as it is, since changing it could shift a ratio that people may already compare over time. In the new pair I declare `out` inside the loop on both sides, so each round starts from an empty string for us and for iconv.

One property of the text still has to be checked: whether it avoids the five bytes that code page 1252 leaves unassigned. Our decoder maps them to C1 controls, and iconv probably refuses those controls when it encodes. If the text held one, the peer would stop with "iconv failed" and the encoding ratio would be absent. The text should therefore keep to assigned bytes, and the comment on `utf8Text()` says so.

The new benchmarks are registered in milliseconds with no further options, like the decoding pair, so their plain function names are what the `ratios` entry has to use. I call the metric `rc_encode_1252`, to match `rc_decode_1252`. A full run takes longer and can print one more ratio line, and a filter that matches `Cp1252` now selects four benchmarks instead of two. The order of the existing ratios stays the same, with the new one last.

There is no separate unit test to write for a benchmark program. What should be confirmed is that a run filtered to the two encoding benchmarks prints exactly one ratio, that an unfiltered run still prints `rc_decode_1252`, and that an encoder made wrong on purpose shows an error and no `rc_encode_1252` line. The comment at the top also has to mention both directions, because it speaks only of decoding at present.

@@ -1,6 +1,7 @@
 // Open + save of a large RC project against msgfmt compiling the same strings. Both sides read their
 // text from disk and write their result to disk; both are timed as wall time per round.
-// Decoding a code page 1252 file to UTF-8 against glibc's iconv doing the same conversion in memory.
+// Decoding a code page 1252 file to UTF-8, and encoding that text back to code page 1252, each against
+// glibc's iconv doing the same conversion in memory.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio.h"
@@ -122,6 +123,13 @@
     return text;
 }
 
+// The same text as UTF-8, the input of the encoding pair. It holds assigned code page 1252 characters
+// only, so encoding it must give cp1252Text() again.
+const std::string& utf8Text() {
+    static const std::string text = plat::sys::cp1252ToUtf8(cp1252Text());
+    return text;
+}
+
 void BM_DecodeCp1252(benchmark::State& state) {
     const std::string& in = cp1252Text();
     for (auto _ : state) {
@@ -129,6 +137,38 @@
         benchmark::DoNotOptimize(out.utf8.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+void BM_EncodeCp1252(benchmark::State& state) {
+    const std::string& in = utf8Text();
+    // Checked once, outside the timing: a wrong result must not earn a ratio.
+    std::string check;
+    if (!plat::sys::utf8ToCp1252(in, check) || check != cp1252Text()) {
+        state.SkipWithError("encoding does not give the CP1252 text back");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out;
+        bool ok = plat::sys::utf8ToCp1252(in, out);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+// Converts all of in; worstCase is the most bytes of output one byte of input can give. False when
+// iconv reports an error (out is then unusable).
+bool convertWithIconv(iconv_t cd, const std::string& in, std::size_t worstCase, std::string& out) {
+    // The output string is filled anew for each conversion and sized for the worst case.
+    out.assign(in.size() * worstCase, '\0');
+    char* src = const_cast<char*>(in.data());
+    std::size_t srcLeft = in.size();
+    char* dst = out.data();
+    std::size_t dstLeft = out.size();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
+    out.resize(out.size() - dstLeft);
+    return true;
 }
 
 void BM_IconvCp1252(benchmark::State& state) {
@@ -140,18 +180,31 @@
     }
     std::string out;
     for (auto _ : state) {
-        // Same contract as ours: a fresh output string sized for the worst case (three bytes a byte).
-        out.assign(in.size() * 3, '\0');
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        char* dst = out.data();
-        std::size_t dstLeft = out.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+        // One byte of code page 1252 gives at most three bytes of UTF-8.
+        if (!convertWithIconv(cd, in, 3, out)) {
             state.SkipWithError("iconv failed");
             break;
         }
-        out.resize(out.size() - dstLeft);
+        benchmark::DoNotOptimize(out.data());
+    }
+    iconv_close(cd);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+}
+
+void BM_IconvEncodeCp1252(benchmark::State& state) {
+    const std::string& in = utf8Text();
+    iconv_t cd = iconv_open("CP1252", "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv has no CP1252");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out;
+        // No character takes more bytes in code page 1252 than in UTF-8.
+        if (!convertWithIconv(cd, in, 1, out)) {
+            state.SkipWithError("iconv failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
@@ -160,6 +213,8 @@
 
 BENCHMARK(BM_DecodeCp1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvCp1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCp1252)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconvEncodeCp1252)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TramlexOpenSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MsgfmtCompile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -175,7 +230,8 @@
     // A ratio names the runs as the library reports them, options included.
     const bench::Ratio ratios[] = {{"rc_open_save", "BM_TramlexOpenSave/min_time:2.000/real_time",
                                     "BM_MsgfmtCompile/min_time:2.000/real_time"},
-                                   {"rc_decode_1252", "BM_DecodeCp1252", "BM_IconvCp1252"}};
+                                   {"rc_decode_1252", "BM_DecodeCp1252", "BM_IconvCp1252"},
+                                   {"rc_encode_1252", "BM_EncodeCp1252", "BM_IconvEncodeCp1252"}};
     const int printed = bench::runWithRatios(argc, argv, ratios, bench::Timing::Real);
     std::filesystem::remove_all(g_dir);
     if (printed == 0) {
